When the state folder is too long to hold the socket, the fallback path can itself be too long. It is built under the folder that XDG_RUNTIME_DIR or TMPDIR gives, and nobody compares the result with the 104-byte limit. The daemon then has a path that no socket address can hold. The fallback path should always fit, whatever these variables contain, by moving on to a shorter per-user folder, in the end one in /tmp. Fallback paths that fit today must stay the same. prepareFolder() should hold that /tmp folder to the rules it applies to privateTemporaryFolder().

The limit is tested in one place today. path() keeps "daemon.sock" inside the state folder when the candidate is shorter than maximumLength, so 103 bytes are kept and 104 bytes take the fallback. fallbackPath() then hashes the folder into a short name and returns temporaryFolder() plus that name, without looking at the total length. The code assumes that the temporary folder is short, and nothing enforces this.

The name has a fixed size. "quillmere-" is 10 bytes, the digits are 12 and ".sock" is 5, which makes 27. To stay at 103 bytes or below, the folder may therefore take at most 76 bytes, including its final slash. The folder comes from the environment: XDG_RUNTIME_DIR when it names an absolute folder, otherwise "quillmere-<uid>" in TMPDIR or /tmp. Sandboxes, build systems and test runners can set either variable to a deeply nested folder, and then the one path that exists to be short is too long.

Take a state folder that is too long, user id 1000, no TMPDIR, and an XDG_RUNTIME_DIR of 80 bytes without a final slash. Today the folder becomes 81 bytes and the result 108, which does not fit. With the new behaviour that candidate is rejected and the next folder is "/tmp/quillmere-1000/" with 20 bytes, so the socket path has 47 bytes. If TMPDIR is also set, to a folder of 90 bytes, its private folder takes 106 bytes and the candidate 133. That one is rejected too, and the same 47-byte path in /tmp is the answer.

I want fallbackPath() to try the folders in a fixed order: temporaryFolder() first, then privateTemporaryFolder(), then the user's own folder in /tmp. The first candidate that fits wins. Because temporaryFolder() comes first, any fallback path that fits today comes out unchanged, and a daemon and an application that already find each other there continue to do so. Only results of 104 bytes or more move, and those could not be used as socket addresses anyway. When XDG_RUNTIME_DIR is not in use, the first two folders are the same, which costs one repeated comparison and does no harm.

The last folder needs no test, because it does not depend on the environment. "/tmp/quillmere-" is 15 bytes, the largest 32-bit user id has 10 digits and the slash adds one, so the folder has at most 26 bytes and the whole path at most 53. This guarantee is the reason for a third step. If I stopped at privateTemporaryFolder(), a long TMPDIR would still produce a path that does not fit, and I would have to invent an error for it.

I considered putting the length test into temporaryFolder() instead, so that it skips a long XDG_RUNTIME_DIR by itself. However, that function is documented as returning $XDG_RUNTIME_DIR when it names an absolute folder, and the tests compare its result directly. It also does not know how long the name after it will be. Throwing from fallbackPath() is the other obvious choice, but a usable short folder is available, so refusing to start would help nobody. The consequence of my choice is that temporaryFolder() and the parent of the fallback socket can differ when the environment holds long values. The comment at the top of the file has to describe the order of the folders.

prepareFolder() has to follow. At present it returns early unless the parent equals privateTemporaryFolder(), and that folder must be a real one, owned by this user and closed to everybody else. When TMPDIR is long, the socket now lands in "quillmere-<uid>" in /tmp, which is a different folder from the one privateTemporaryFolder() names. The early return would then skip the inspection for a folder of exactly the same kind. So the comparison has to accept both folders. A folder taken from XDG_RUNTIME_DIR is still not inspected, unless it happens to be one of these two.

This has one effect outside the long-path case. A caller that passes a socket in /tmp/quillmere-<uid>/ while TMPDIR points elsewhere gets the inspection too, and can see std::system_error where the function used to return. I think this is right, since the rules should depend on the folder and not on which variable is set at the moment. QMDaemonServer calls prepareFolder() with its socket path, so it probably needs no change of its own.

Both "quillmere-<uid>" folders should be composed in one place, because prepareFolder() compares strings and two slightly different spellings would defeat it. privateTemporaryFolder() can then return the folder in TMPDIR when the variable is absolute, and the one in /tmp otherwise, with the same results as now. The length comparison deserves the same treatment: path() and fallbackPath() must agree on where the limit lies, so I want them to share one test based on maximumLength.

A test should pin the boundary first. An XDG_RUNTIME_DIR of 75 bytes without a final slash gives a path of exactly 103 bytes and must still be used, while 76 bytes must move on to privateTemporaryFolder(). A second case should make both variables long and expect the parent to be the user's folder in /tmp, with the same 12 digits in the name as under a short folder. For prepareFolder(), the inspection of the /tmp folder while TMPDIR points elsewhere is worth a case, although it touches a real shared location and needs careful cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns a state folder into a socket path and readies the folder that will hold the socket. path()
  * keeps the socket inside the state folder while the name is short enough, and otherwise hashes
- * the folder into a short name under a temporary folder. That fallback also depends on
- * XDG_RUNTIME_DIR, TMPDIR and the effective user id, so two processes meet there only when these
- * agree.
+ * the folder into a short name under a temporary folder. The fallback takes the first folder that
+ * leaves room for that name: the one XDG_RUNTIME_DIR names, then the user's own folder in TMPDIR,
+ * then the user's own folder in /tmp. It therefore depends on XDG_RUNTIME_DIR, TMPDIR and the
+ * effective user id, so two processes are sure to meet there only when these agree.
  */
 #include "Daemon/Transport/QMSocketPath.hpp"
 
@@ -31,6 +32,24 @@
     return path;
 }
 
+// A path of 103 bytes fits into a socket address; one of 104 does not.
+bool fitsSocketAddress(const std::string& path) { return path.size() < QMSocketPath::maximumLength; }
+
+// "quillmere-<uid>" in `base`, ending in "/".
+std::string privateFolderIn(const std::string& base) {
+    return withTrailingSlash(base) + "quillmere-" + std::to_string(::geteuid()) + "/";
+}
+
+// The last resort of the fallback. The environment has no say in it, so its length is bounded:
+// the longest 32-bit user id has ten digits, which makes 26 bytes.
+std::string systemPrivateFolder() { return privateFolderIn("/tmp"); }
+
+// Whether `folder`, ending in "/", is one of the user's own folders that the fallback may choose.
+// Both are composed by privateFolderIn(), so comparing the texts is enough.
+bool isPrivateFolder(const std::string& folder) {
+    return folder == QMSocketPath::privateTemporaryFolder() || folder == systemPrivateFolder();
+}
+
 }  // namespace
 
 std::string QMSocketPath::defaultPath() { return path(QMSupportDirectory::url()); }
@@ -40,8 +59,7 @@
 std::string QMSocketPath::path(const std::filesystem::path& stateDirectory) {
     std::string folder = stripTrailingSlash(stateDirectory.string());
     std::string candidate = (std::filesystem::path(folder) / "daemon.sock").string();
-    // A path of 103 bytes is kept; one of 104 takes the fallback.
-    if (candidate.size() < maximumLength) return candidate;
+    if (fitsSocketAddress(candidate)) return candidate;
     // The hashed text ends in exactly one slash, so "/a/b" and "/a/b/" give the same socket name.
     return fallbackPath(withTrailingSlash(folder));
 }
@@ -53,7 +71,15 @@
     // Each call writes two digits and a terminator that the next call overwrites; the last
     // terminator lands in hex[12].
     for (int i = 0; i < 6; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return temporaryFolder() + "quillmere-" + std::string(hex, 12) + ".sock";
+    const std::string name = "quillmere-" + std::string(hex, 12) + ".sock";
+    // A long XDG_RUNTIME_DIR or TMPDIR can use up the room by itself, so each folder is measured
+    // together with the name.
+    for (const std::string& folder : {temporaryFolder(), privateTemporaryFolder()}) {
+        std::string candidate = folder + name;
+        if (fitsSocketAddress(candidate)) return candidate;
+    }
+    // At most 26 bytes of folder and 27 of name, so this one needs no test.
+    return systemPrivateFolder() + name;
 }
 
 std::string QMSocketPath::temporaryFolder() {
@@ -63,9 +89,9 @@
 }
 
 std::string QMSocketPath::privateTemporaryFolder() {
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') base = stripTrailingSlash(tmp);
-    return withTrailingSlash(base) + "quillmere-" + std::to_string(::geteuid()) + "/";
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
+        return privateFolderIn(stripTrailingSlash(tmp));
+    return systemPrivateFolder();
 }
 
 void QMSocketPath::prepareFolder(const std::string& socketPath) {
@@ -77,7 +103,9 @@
         throw std::system_error(e.code(), "cannot create the socket folder " + parent.string());
     }
     // parent_path() drops the final slash, so it is put back before comparing.
-    if (withTrailingSlash(parent.string()) != privateTemporaryFolder()) return;
+    // The folder in /tmp counts even while TMPDIR points elsewhere, because fallbackPath() may
+    // have passed over a long TMPDIR.
+    if (!isPrivateFolder(withTrailingSlash(parent.string()))) return;
     struct stat st {};
     // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
     // test below.
